The data file fuzz target can pass every input without testing anything. If the temporary folder is not created, a fixed file does not fully reach the disk, or the loader rejects the fixed files, each input ends in an ordinary load error, which counts as success. The target should abort when its scratch folder is unusable, so that a clean run means something.

The entry point accepts two outcomes: a load error with a non-empty message, or tables that agree. The first outcome hides a broken setup. Scratch never asks whether its QTemporaryDir was created, and it never confirms that the files it writes load at all. Any fault there makes loadGameData return an error, the message check holds, and the function returns 0. The fuzzer then looks healthy while no input gets as far as the table checks.

A failed temporary folder shows this best. QTemporaryDir::path() is then an empty string, so write() builds its names from QDir(""), which is the current folder, and may truncate a Cost.txt that happens to be there. The load is given "/" as the data folder, where Cost.txt is normally missing, so every input yields an error with a message and passes. With an isValid() check at the start of the constructor, the process aborts before a single file is written.

The second hole is in write(). QFile buffers, so f.write() on the 8 bytes "0\r\n100\r\n" can return 8 although nothing has reached the disk. If the disk is full, the failure appears only when the destructor flushes, and nobody looks at that result. Cost.txt stays empty and the function has reported no problem. An explicit flush() whose result is checked turns this into an abort. It also covers the fuzzed bytes, because they go through the same function. An empty input still works: 0 bytes written equals the size 0, and the flush has nothing to fail on.

The third hole is the content of the fixed files. If the loader becomes stricter about one of them, every input to another file stops at that error. I therefore load the folder once at the end of the constructor, before any input replaces a file, and require that no error comes back. Looking at error->file for each input is the tempting alternative, but it would be wrong: a damaged Effects.ini can probably cause a legitimate error in Items.ini, whose slots refer to effects. One load of the untouched folder has no such ambiguity, and since scratch is static, it costs one load per process. It does rely on the fixed files being valid today, which is what the harness is built on.

The constructor and the entry point should read the folder in the same way, so a small load() member of Scratch holds the path handling for both. The existing check() helper has to stand ahead of Scratch, because the member functions now use it, and its behaviour stays the same. What happens to an input in a sound folder does not change: an error still needs a message, and a successful load still goes on to the table checks. An empty input and a valid file are the two cases worth running by hand, as both must get past the constructor and write() without an abort.

@@ -15,12 +15,19 @@
 
 namespace {
 
+void check(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
 // The other files: three effects, two ingredients, two price steps and a
 // filter line (code page 1251 where it matters).
 struct Scratch {
     QTemporaryDir dir;
 
     Scratch() {
+        // Without a folder path() is empty and the files would land elsewhere.
+        check(dir.isValid());
         write("Cost.txt", "0\r\n100\r\n");
         write("Effects.ini", "0 0 0 0 0 0\r\n"
                              "1.5 1 0 0 0 0 \xC2\xEE\xF1\xF1\xF2\xE0\xED\xEE\xE2\xEB\xE5\xED\xE8\xE5\r\n"
@@ -29,19 +36,22 @@
         write("Filter.txt", "\xC2\r\nF\r\n");
         write("Items.ini", "0 0 0 0  \xCD\xE8\xF7\xE5\xE3\xEE / Nihil\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n0 0 0\r\n"
                            "$10 0.5 4 0  \xCC\xFF\xF2\xE0 / Mentha\r\n1 5 0\r\n2 1 10\r\n3 2 1\r\n0 0 0\r\n");
+        // The untouched folder must load: otherwise every input would end in
+        // the same error and pass without being tested.
+        qor::GameData game;
+        check(!load(game));
     }
     void write(const char *name, QByteArrayView bytes) const {
         QFile f(QDir(dir.path()).filePath(QLatin1StringView(name)));
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            f.write(bytes.data(), bytes.size()) != bytes.size())
-            std::abort();
+        check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        check(f.write(bytes.data(), bytes.size()) == bytes.size());
+        // The write is buffered: a full disk may show only here.
+        check(f.flush());
+    }
+    std::optional<qor::DataError> load(qor::GameData &game) const {
+        return qor::loadGameData(dir.path() + QLatin1Char('/'), game);
     }
 };
-
-void check(bool condition) {
-    if (!condition)
-        std::abort();
-}
 
 } // namespace
 
@@ -50,8 +60,7 @@
     scratch.write(QOR_FUZZ_FILE, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     qor::GameData game;
-    const std::optional<qor::DataError> error =
-        qor::loadGameData(scratch.dir.path() + QLatin1Char('/'), game);
+    const std::optional<qor::DataError> error = scratch.load(game);
     if (error) {
         check(!error->message.isEmpty());
         return 0;
